Make interrupted SSH transfers fail cleanly. If an upload stops partway, the remote command takes the early end of input for the whole file and replaces the site's file with the part that arrived. A read whose command fails partway still succeeds with whatever bytes came. Failed writes and restores also leave their working copies beside the target.

A partial upload must leave the target untouched, and both a partial upload and a failed, short read must give an error stating how many bytes arrived. When a step of a write or restore fails, its working copies should be cleaned up, without losing a backup that is still needed.

The upload loop in `runTovakSSH` remembers a failed `ssh_channel_write` in `writeErr`, leaves the loop and then calls `ssh_channel_send_eof`. That is sensible for collecting the command's own output, but it also tells the remote side that the input is finished. The remote `cat > tmp` cannot tell a complete file from one that was cut off, so it ends with status 0 in both cases.

The write command then continues with `chmod --reference` and `mv -f`, because the steps are joined by `&&` and none of them has failed. The chain protects the target from a step that fails, but a short input is not a failing step anywhere in it. This is the cause of the problem: nothing on the server knows how long the content should be.

Take content of 70000 bytes where the first piece of 32768 bytes arrives and the next write fails. Today `cat` stores 32768 bytes, `mv` puts them over the target, and the marker is printed with status 0. `runTovakSSH` then returns the remembered write error. The caller is told that writing failed, yet the site already serves a truncated file, and the backup path that would undo it is not handed over.

The check therefore has to happen on the server, before `mv`. The client knows `input.size()` when it builds the command, so the command can count the temporary file with `wc -c` and compare the count with that number. In the same example the count is 32768, the comparison with 70000 fails, and the command prints `__KS_ERR__`, the word `incomplete` and the count, then exits with status 3. The target is never touched. Empty content still works, since a count of 0 equals an expected 0.

I considered not sending the end of input after a failed write. That would not be enough: closing the channel or losing the connection probably ends the remote `cat` in the same way. It would also give up the output that the present code deliberately waits for. A checksum would be stronger, but it needs a tool that the server may not have, and the failure here is a missing tail, which a length detects.

The error for this case should say what happened. `writeErr` is a local variable today and is dropped as soon as the command reports a non-zero status, which is exactly what the new refusal produces. I move it into `CommandRun`, so `writeTovakSSHFile` can append it. The example then gives "SSH write failed: only 32768 of 70000 bytes arrived", followed by the write error. The rule that a failed write is returned directly when the command ends with status 0 stays.

Reading has the mirror image of this problem. The reader ignores a failed command once the output begins with `__KS_META__`, and takes whatever follows the first line feed as the content. For a file of 120 bytes that `head` cannot open, the size can still come from `stat`. The result is then a success with size 120 and no bytes, which looks like an empty file to whoever edits it next.

The header already announces the size, so the reader can compare. The expected count is the smaller of `file.size` and `kTovakSSHReadLimit`, because `head -c` cuts longer files on purpose. I reject the result only if the command failed as well as the bytes being fewer than expected. A file that shrinks between the count and the read ends with status 0 and is still accepted. The 120-byte example now gives "SSH read failed: only 0 of 120 bytes arrived", with the exit status and the error output after it.

The new text for reads must not use `combined()`, since standard output holds part of the file at that point. Only the error output belongs in the message. That output may be empty, for instance when a signal ends the command, so a small helper joins the detail only when there is one.

The working copies are the remaining part. If `cat` runs out of disk space or `mv` is refused, the temporary file and the backup stay beside the target, and a restore can leave its rollback copy in the same way. An EXIT trap covers every step with one rule and keeps the exit status of the step that failed. I put the clean-up commands into a shell function because the paths are already in single quotes and could not stand inside the quoted trap text. HUP, INT, TERM and PIPE are turned into an ordinary exit, so the trap runs for them too.

Removing the backup needs more care than removing the temporary file. Before the move starts, the target is certainly unchanged, so even a half-written backup can go. Once the move has started, the backup may be the only copy of the old content. From then on the clean-up deletes it only if `cmp -s` finds it identical to the target. If `cmp` is missing on the server, the comparison fails and the backup stays, which is the harmless direction. After a successful move the trap is lifted before the success marker is printed, because a write of identical content would otherwise delete the backup whose path the caller receives.

A restore needs only the simple form. Its rollback copy is disposable at every moment, since the backup it was made from is kept. After a successful `mv` the copy no longer exists and `rm -f` has nothing to do, so the trap does not have to be lifted there.

The write refusal carries a number, and the code already parses remote byte counts in two places with the same rule: the whole field must be a number, otherwise it counts as 0. A third copy would be awkward, so one helper now serves the tree parser, the read header and the refusal. The listing gives the same sizes as before, for example 0 for "12x".

Existing texts should hold. I know of tests that expect failed writes to begin with "SSH write failed: " and failed restores with "SSH rollback failed: ", and both prefixes remain. New tests should cut an upload short and check that the target keeps its old bytes, that no temporary file or backup is left, and that the message names both counts. Others should cover a failing read with fewer bytes than announced, a file above the read limit that still succeeds, and a write of identical content whose backup can still be restored.

@@ -6,6 +6,10 @@
  * words, which the callers look for in standard output. Only a scan can be allowed to record an
  * unknown server key, so it has to succeed for a new host before reading, writing or restoring
  * can. The timeouts and the known_hosts file are shared between calls, each under its own mutex.
+ *
+ * A transfer that stops midway is an error and not a shorter file: a write has the server count the
+ * bytes before the target is replaced, and a read whose command failed is compared with the size
+ * that the server announced. Commands that make working copies remove them when a step fails.
  */
 #include "assistant/tovak_ssh.h"
 
@@ -61,6 +65,43 @@
   return "__ks_root=$(pwd -P) && __ks_real=$(readlink -f -- " + quotedPath +
          ") && case \"$__ks_real\" in \"${__ks_root%/}\"/*) ;; *) printf '__KS_ERR__\\toutside\\n'; exit 3;; esac"
          " || exit 3; ";
+}
+
+// The shell lines that run the given commands when the remote command ends, unless the trap has
+// been lifted by then. The signals are turned into an ordinary exit, since some shells would
+// otherwise end without running the EXIT trap. The exit status of a failed step is kept.
+std::string cleanupOnExit(const std::string& commands) {
+  // The commands stand in a function because the quoted paths in them could not be written inside
+  // the single quotes of the trap. Their error output is dropped, so that only the failed step
+  // explains itself.
+  return "__ks_drop() { " + commands +
+         "; }; trap '__ks_drop 2>/dev/null' EXIT; trap 'exit 3' HUP INT TERM PIPE; ";
+}
+
+// The shell step that refuses a received file whose length is not the expected one. `cat` ends
+// with status 0 even if its input was cut off, so only the count can tell. The refusal carries the
+// number of bytes that did arrive.
+std::string receivedAllCheck(const std::string& quotedPath, size_t expected) {
+  return "__ks_got=$(wc -c < " + quotedPath + ") && { [ $__ks_got -eq " + std::to_string(expected) +
+         " ] || { printf '__KS_ERR__\\tincomplete\\t%s\\n' $__ks_got; exit 3; }; }";
+}
+
+// A number of bytes as a remote command prints it. It counts only if the whole field is a number;
+// "12x" gives 0.
+int64_t parseByteCount(std::string_view field) {
+  int64_t n = 0;
+  const char* last = field.data() + field.size();
+  auto [end, ec] = std::from_chars(field.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+std::string incompleteText(int64_t arrived, int64_t expected) {
+  return "only " + std::to_string(arrived) + " of " + std::to_string(expected) + " bytes arrived";
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
 }
 
 // The known_hosts form: "example.com" for port 22, "[example.com]:2222" for port 2222. A lookup
@@ -199,6 +240,7 @@
   std::string err;   // standard error
   int exitStatus = -1;
   Error runErr;      // the command failed or could not be run ("Process exited with status N")
+  Error writeErr;    // the input could not be sent whole; set here only beside runErr
   std::string combined() const { return out + err; }
 };
 
@@ -269,7 +311,6 @@
     return Error::New("ssh: cannot start the command: " + session.error());
   }
   CommandRun run;
-  Error writeErr;
   if (input) {
     size_t off2 = 0;
     // libssh may take less than it is offered, so the offset moves by the accepted count. If every
@@ -280,13 +321,15 @@
       if (n <= 0) {
         // The error is only remembered here. The remote command may have stopped early with a
         // marker or message of its own, and that output is still to be read.
-        writeErr = Error::New("ssh: writing the content failed: " + session.error());
+        run.writeErr = Error::New("ssh: writing the content failed: " + session.error());
         break;
       }
       off2 += static_cast<size_t>(n);
     }
   }
-  // The end of the input: without it the remote `cat` never ends.
+  // The end of the input: without it the remote `cat` never ends. It is sent after a failed write
+  // too, and the remote side cannot tell the two apart, so a command that stores its input has to
+  // check the length itself (receivedAllCheck).
   ssh_channel_send_eof(ch);
 
   // The limit is on silence and not on total time: each piece of data restarts the clock, so a
@@ -329,9 +372,9 @@
     run.runErr = Error::New(run.exitStatus < 0 ? std::string("wait: remote command exited without exit status")
                                                : strf("Process exited with status %d", run.exitStatus));
   }
-  // A failed write is reported only if the command itself ended with status 0; otherwise its own
-  // status and output explain more.
-  if (writeErr && !run.runErr) return writeErr;
+  // A failed write is the result only if the command itself ended with status 0; otherwise its own
+  // status and output explain more, and the caller finds the write error beside them.
+  if (run.writeErr && !run.runErr) return run.writeErr;
   return run;
 }
 
@@ -398,10 +441,7 @@
     TovakFileEntry e;
     // Types other than folder and link, sockets and devices included, are listed as files.
     e.Type = type == "d" ? "dir" : type == "l" ? "link" : "file";
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n);
-    // The size counts only if the whole field is a number; "12x" gives 0.
-    e.Size = ec == std::errc() && end == size.data() + size.size() ? n : 0;
+    e.Size = parseByteCount(size);
     e.Path = std::move(path);
     out.push_back(std::move(e));
   }
@@ -464,14 +504,20 @@
   const std::string meta = utf8::trim(out.substr(0, lf));
   const size_t tab = meta.find('\t');
   if (tab != std::string::npos && meta.find('\t', tab + 1) == std::string::npos) {
-    const std::string num = utf8::trim(meta.substr(tab + 1));
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-    file.size = ec == std::errc() && end == num.data() + num.size() ? n : 0;
+    file.size = parseByteCount(utf8::trim(meta.substr(tab + 1)));
   }
   // The bytes after the first line feed are taken untrimmed, line ends included. file.size is the
   // size on the server and so exceeds bytes.size() when the read limit cut the content.
   file.bytes = out.substr(lf + 1);
+  // A command that failed after its header may have sent only part of the content, or none of it.
+  // With status 0 fewer bytes are accepted: the file then shrank between the count and the read.
+  const int64_t arrived = static_cast<int64_t>(file.bytes.size());
+  const int64_t expected = std::min<int64_t>(file.size, kTovakSSHReadLimit);
+  if (r.runErr && arrived < expected) {
+    // Standard output holds the file's own bytes here, so only the error output is quoted.
+    return Error::New(withDetail("SSH read failed: " + incompleteText(arrived, expected) + ": " + r.runErr.text(),
+                                 utf8::trim(r.err)));
+  }
   return file;
 }
 
@@ -487,21 +533,43 @@
   const std::string f = quoteTovakShellPath(rel);
   const std::string b = quoteTovakShellPath(backup);
   const std::string t = quoteTovakShellPath(tmp);
-  // The steps are chained with &&, so a step that fails leaves the target with its old content:
-  // back up, receive the new content in a temporary file, copy the mode, then move it over the
-  // target. The backup made with cp -p carries the original mode, which the temporary file would
-  // not have by itself.
-  const std::string cmd = rootCd(p) + "if [ ! -f " + f + " ]; then printf '__KS_ERR__\\tnot_file\\n'; exit 3; fi; " +
-                          insideRootCheck(f) + "cp -p -- " + f + " " + b + " && cat > " + t + " && chmod --reference=" + b +
-                          " " + t + " && mv -f -- " + t + " " + f + " && printf '__KS_OK__\\t%s\\n' " + b;
   // Empty content is sent too: the pointer is not null, the end of input follows at once, and the
   // file becomes empty.
   const std::string input(content);
+  // What a write that does not finish takes away again. The temporary file always goes. Until the
+  // move starts, the target is unchanged and the backup, whole or not, is of no use. From then on
+  // the backup may be the only copy of the old content, so it goes only if the target still has
+  // the same bytes; on a server without cmp it stays.
+  const std::string cleanup = "rm -f -- " + t + "; if [ -z \"$__ks_moving\" ] || cmp -s -- " + b + " " + f +
+                              "; then rm -f -- " + b + "; fi";
+  std::string cmd = rootCd(p) + "if [ ! -f " + f + " ]; then printf '__KS_ERR__\\tnot_file\\n'; exit 3; fi; ";
+  cmd += insideRootCheck(f);
+  cmd += "__ks_moving=; " + cleanupOnExit(cleanup);
+  // The steps are chained with &&, so a step that fails leaves the target with its old content:
+  // back up, receive the new content in a temporary file, check its length, copy the mode, then
+  // move it over the target.
+  cmd += "cp -p -- " + f + " " + b;
+  cmd += " && cat > " + t;
+  cmd += " && " + receivedAllCheck(t, input.size());
+  // The backup made with cp -p carries the original mode, which the temporary file would not have
+  // by itself.
+  cmd += " && chmod --reference=" + b + " " + t;
+  cmd += " && __ks_moving=1 && mv -f -- " + t + " " + f;
+  // The trap is lifted before the marker is printed: if the new content equals the old, the
+  // clean-up would otherwise remove the backup whose path is returned below.
+  cmd += " && trap - EXIT && printf '__KS_OK__\\t%s\\n' " + b;
   std::string fp;
   Result<CommandRun> run = runTovakSSH(p, false, cmd, &input, fp);
   if (!run.ok()) return run.err;
   const CommandRun& r = run.value;
   if (r.out.starts_with("__KS_ERR__\toutside")) return Error::New(kErrOutside);
+  constexpr std::string_view kIncomplete = "__KS_ERR__\tincomplete\t";
+  if (r.out.starts_with(kIncomplete)) {
+    const int64_t arrived = parseByteCount(utf8::trimSpace(std::string_view(r.out).substr(kIncomplete.size())));
+    // The local write error, if there is one, tells why the rest did not arrive.
+    return Error::New(withDetail("SSH write failed: " + incompleteText(arrived, static_cast<int64_t>(input.size())),
+                                 r.writeErr ? r.writeErr.text() : std::string()));
+  }
   if (r.runErr) return Error::New("SSH write failed: " + r.runErr.text() + ": " + utf8::trim(r.combined()));
   // The marker is printed by the last step of the chain, so its absence means that the replacement
   // was not confirmed.
@@ -525,9 +593,14 @@
   // The backup is copied first and the copy is moved over the target, so the backup itself stays
   // and can be restored again. Both real locations must lie inside the root. Only the backup has
   // to exist as a file; a target that was deleted can still be put back.
-  const std::string cmd = rootCd(p) + "if [ ! -f " + b + " ]; then printf '__KS_ERR__\\tbackup_missing\\n'; exit 3; fi; " +
-                          insideRootCheck(b) + insideRootCheck(f) + "cp -p -- " + b + " " + rb + " && mv -f -- " + rb +
-                          " " + f + " && printf '__KS_OK__\\n'";
+  std::string cmd = rootCd(p) + "if [ ! -f " + b + " ]; then printf '__KS_ERR__\\tbackup_missing\\n'; exit 3; fi; ";
+  cmd += insideRootCheck(b) + insideRootCheck(f);
+  // The rollback copy can be removed at any moment, as the backup it was made from stays. After a
+  // successful move it no longer exists, so the trap need not be lifted here.
+  cmd += cleanupOnExit("rm -f -- " + rb);
+  cmd += "cp -p -- " + b + " " + rb;
+  cmd += " && mv -f -- " + rb + " " + f;
+  cmd += " && printf '__KS_OK__\\n'";
   std::string fp;
   Result<CommandRun> run = runTovakSSH(p, false, cmd, nullptr, fp);
   if (!run.ok()) return run.err;
